When a LOG file contains a line without the integer expected there, the load fails with "file truncated", although the file is complete. Such a line should be reported as an invalid value. That failure and the one for a too small value count should give the line number, so the user can find the fault.

LeadingInt treats two different faults as one. If NextLine finds no more data, or if ParseLeadingInt finds no integer at the start of the line, it calls ReaderFailTruncated with the same field name. The reason of a failed load reaches the user, so a single mistyped count sends them looking for a missing end of file. The check against BRAMMEL_MIN_VALUES does say that the value is invalid, but in a file of many blocks it does not say which count is meant.

I separate the two conditions in LeadingInt: the end of the data stays a truncation, and a line without a leading integer goes to ReaderFailBadValue. For the position I prefer a line number to a block number, because one block can hold thousands of values and a text editor goes straight to a line. LoadLogImpl keeps the counter nLine: the header loop advances it, and LeadingInt advances it for each line it reads. The text with the number is built just before a failure, so reading good values costs only an increment.

Take a file with three header lines, the count 10 on line 4, and "x" as its third value. Today it gives "file truncated: LOG value"; with the change it gives "invalid value: LOG value at line 7". If line 4 holds 9 instead, "invalid value: LOG value count" becomes "invalid value: LOG value count at line 4".

A blank line among the values has no integer either, so it also becomes an invalid value. If a block lacks its end line, the next block's first header line is read in its place, and the failure names that line unless it happens to begin with an integer. Real truncations keep their present texts, since the end of the file needs no line number. A test should pin down both example messages, a bad value in a second block to prove that nLine runs on across blocks, and a file cut in the middle of its values that still reports truncation.

@@ -27,11 +27,19 @@
 constexpr int64_t BRAMMEL_MIN_VALUES = 10;
 constexpr const WCHAR* BRAMMEL_SECTION = u"Dialogs\\BrammelZScaleImport";
 
-// A line that does not begin with an integer fails exactly as the end of the file does.
-int64_t LeadingInt(CTextLineReader& lines, const char* pszWhat) {
+// The field of a failure with the number of the line at fault, the file's first line being 1.
+std::string AtLine(const char* pszWhat, int64_t nLine) {
+  return std::string(pszWhat) + " at line " + std::to_string(nLine);
+}
+
+// Counts the line it reads in nLine. The end of the file is a truncation, a line that does not begin
+// with an integer an invalid value.
+int64_t LeadingInt(CTextLineReader& lines, const char* pszWhat, int64_t& nLine) {
   std::string line;
   int64_t n = 0;
-  if (!lines.NextLine(line) || !ParseLeadingInt(line, n)) ReaderFailTruncated(pszWhat);
+  if (!lines.NextLine(line)) ReaderFailTruncated(pszWhat);
+  ++nLine;
+  if (!ParseLeadingInt(line, n)) ReaderFailBadValue(AtLine(pszWhat, nLine).c_str());
   return n;
 }
 
@@ -43,18 +51,18 @@
   // leaves room for all the points, up to the READER_MAX_POINTS cap.
   CCloud cloud(static_cast<int>(std::min<size_t>(data.size() / 2 + 1, size_t(READER_MAX_POINTS))));
   cloud.SetCount(0);
-  int64_t nBlocks = 0, nLongest = 0;
+  int64_t nBlocks = 0, nLongest = 0, nLine = 0;
   std::string line;
   // A single byte left at the end does not start another block.
   while (lines.Tell() + 1 < data.size()) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k, ++nLine)
       if (!lines.NextLine(line)) ReaderFailTruncated("LOG header lines");
-    const int64_t n = LeadingInt(lines, "LOG value count");
-    if (n < BRAMMEL_MIN_VALUES) ReaderFailBadValue("LOG value count");
+    const int64_t n = LeadingInt(lines, "LOG value count", nLine);
+    if (n < BRAMMEL_MIN_VALUES) ReaderFailBadValue(AtLine("LOG value count", nLine).c_str());
     // Each value is a line of its own: a count beyond the lines left is a truncated file.
     if (uint64_t(n) > lines.Remaining()) ReaderFailTruncated("LOG values");
-    for (int64_t i = 0; i < n; ++i) cloud.Add(double(i), double(nBlocks), double(LeadingInt(lines, "LOG value")));
-    LeadingInt(lines, "LOG block end");
+    for (int64_t i = 0; i < n; ++i) cloud.Add(double(i), double(nBlocks), double(LeadingInt(lines, "LOG value", nLine)));
+    LeadingInt(lines, "LOG block end", nLine);
     nLongest = std::max(nLongest, n);
     ++nBlocks;
   }
